Number reading depends on the C locale wherever strtod is used. In a locale whose decimal point is a comma, strtod stops at the point of "1.5e999", so leading_number gives 1 instead of infinity. In builds without from_chars for a double, even an ordinary "1.5" is read as 1 and reported as a success. A record total, option or script time can thus silently lose its fraction or exponent. Decimal numbers written with a point should be read to the same value whatever the locale is, and results in the default "C" locale should stay as they are.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while std::from_chars always expects a full stop. This code mixes the two. With HAVE_FROM_CHARS_DOUBLE defined, read_double uses from_chars, but leading_number still falls back to strtod when the result is out of range. Without that macro, read_double itself calls strtod for every double. Both calls hand over the text with its full stop unchanged, so both are right only while the locale's decimal point is also a full stop.

The failure is silent, which is the worst part. Neither call looks at where strtod stopped, because the end pointer passed is nullptr. The fallback read_double returns text.data() + length as the end, with that length taken from decimal_length, so a caller is told that the whole number was consumed. Whether this program calls setlocale itself still has to be checked, but a platform library that it loads could do so, and number parsing should not hinge on that.

Take "1.5e999" with a comma as the locale's point. In a from_chars build, from_chars reports result_out_of_range, and then strtod reads "1", stops at the full stop and returns 1. The wanted answer is positive infinity. Similarly "2.5e-999" gives 2 today where it should give 0. With the point translated, strtod sees "1,5e999" and "2,5e-999", reads them to the end, and returns infinity and 0. In the fallback build even "0.5" goes wrong: strtod returns 0, errno stays 0, and read_double stores 0 as a success. The same text passed on as "0,5" gives 0.5.

I want one function that owns the strtod call, used by both places, so the rule about the point cannot be applied in one and forgotten in the other. read_by_strtod copies the text, replaces the full stop with localeconv()->decimal_point and then parses. One replacement is enough, since a decimal number has at most one point. The replacement is a string and not a character, because a locale's decimal point can take several bytes. Where the locale already uses a full stop, the replacement changes nothing, so strtod receives the same characters as now.

Switching the locale to "C" around the call would also work, but setlocale acts on the whole process and could disturb other threads. A string stream imbued with the classic locale is another option, but streams report overflow by storing the largest finite value and setting failbit, so the infinity that leading_number needs would have to be rebuilt. Translating the point keeps strtod's own results, including its signs.

The range check moves into the new function together with the parse. If the function returned only a double and left errno for the caller, the std::string would be destroyed between strtod and the test of errno, and freeing memory is not guaranteed to leave errno alone on every library. Returning a std::errc and storing the value through a pointer avoids that. It also means that <cerrno> is needed in both builds, so its include no longer belongs under the HAVE_FROM_CHARS_DOUBLE condition, and <clocale> is needed for localeconv.

Two details must survive. strtod may set ERANGE for a subnormal result, and such a result still has to count as a valid number, so the condition stays ERANGE together with infinity or 0. Also, the fallback read_double leaves *value untouched on a range error, as from_chars does. It therefore parses into a local and copies it only on success, whereas leading_number wants the infinity or 0 and takes it directly from read_by_strtod.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin leading_number for "1.5", "1.5e999", "-1.5e999" and "2.5e-999", and whole_number for "0.5". The out-of-range cases matter in both builds, while the plain fractions exercise the fallback only when the macro is undefined.

@@ -1,16 +1,15 @@
 // Both ways of reading a number rest on std::from_chars. Where the library has no from_chars
-// for a double (found by a compile check at configure time), strtod reads the same text.
+// for a double (found by a compile check at configure time), strtod reads the same text. The
+// point is a full stop in either case, whatever the C locale says.
 #include "common/numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <system_error>
-
-#ifndef HAVE_FROM_CHARS_DOUBLE
-#include <cerrno>
-#endif
 
 // Digits from `length` on; true when there was at least one.
 static bool skip_digits(std::string_view text, size_t& length) {
@@ -37,6 +36,21 @@
     return length;
 }
 
+// Reads a text that is one decimal number and nothing else with strtod. strtod takes only the
+// point of the current C locale and stops at any other, so that "1.5" would be 1 where the
+// point is a comma; the number is handed over with the locale's own point.
+// Out of range, *value is the infinity of the sign or 0.
+static std::errc read_by_strtod(std::string_view decimal, double* value) {
+    std::string number(decimal);   // strtod needs the end marked
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    *value = std::strtod(number.c_str(), nullptr);
+    // strtod tells of a subnormal result too, which from_chars gives as it is.
+    if (errno == ERANGE && (std::isinf(*value) || *value == 0)) return std::errc::result_out_of_range;
+    return std::errc{};
+}
+
 #ifdef HAVE_FROM_CHARS_DOUBLE
 static std::from_chars_result read_double(std::string_view text, double* value) {
     return std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -45,13 +59,10 @@
 static std::from_chars_result read_double(std::string_view text, double* value) {
     const size_t length = decimal_length(text);
     if (length == 0) return {text.data(), std::errc::invalid_argument};
-    const std::string number(text.substr(0, length));   // strtod needs the end marked
-    errno = 0;
-    const double parsed = std::strtod(number.c_str(), nullptr);
-    // strtod tells of a subnormal result too, which from_chars gives as it is.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {text.data() + length, std::errc::result_out_of_range};
-    *value = parsed;
-    return {text.data() + length, std::errc{}};
+    double parsed = 0;
+    const std::errc fault = read_by_strtod(text.substr(0, length), &parsed);
+    if (fault == std::errc()) *value = parsed;   // untouched on a fault, as from_chars leaves it
+    return {text.data() + length, fault};
 }
 #endif
 
@@ -65,7 +76,10 @@
     double value = 0;
     const std::errc fault = read_double(text.substr(0, length), &value).ec;
     // Out of range: strtod tells which way, as the infinity of the sign or 0.
-    if (fault == std::errc::result_out_of_range) return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    if (fault == std::errc::result_out_of_range) {
+        read_by_strtod(text.substr(0, length), &value);
+        return value;
+    }
     return fault == std::errc() ? value : 0;
 }
 
